Scenario errors about wrong names leave the author searching. An unknown key in the document, `host`, `gate`, `route`, a class or an event is reported by its path, without its line or the keys accepted there. A key that is not text is reported with an empty name. An event naming a missing class is not told which classes exist, and a duplicate class name does not say which other class has it, or that the name was defaulted. These errors should give that information. Apart from the non-text key error, keep today's wording and add to it.

The errors in question all concern a name that the scenario's author got wrong: a key that does not exist, a class that does not exist, or a class name that is used twice. In each case the parser already detects the mistake and stops. What is missing is the information that the parser holds at that moment and does not pass on, so the author has to go back to the documentation or search the file.

Take a class with `linse: 40` on line 9 of the file, as the first entry under `classes`. The loop in `parseClass` finds that `linse` is neither one of its own four keys nor in `kFigureKeys`, and returns "scenario: classes[0].linse is not a scenario key". The author learns the path but not the line, and has to count list entries. The message also does not say that `lines` is a key, although the parser has just compared the name against every accepted key.

With the new lines the same input gives "scenario: classes[0].linse is not a scenario key (line 9; the keys here are name, type, check, task, share, lines, right, catch, gate, route, fee_usd, gate_fee_usd, undo)". The old sentence stays whole at the front, so anything that looks for that text still finds it. A comparison against the complete message would no longer match, so I still have to check the existing tests for that.

The check itself exists three times today: once in `onlyKeys`, and once each in `parseClass` and `parseEvent`, where a local `known` flag combines the own keys with a search in `kFigureKeys`. Extending the message in three places would invite them to drift apart. I therefore let `parseClass` and `parseEvent` call `onlyKeys` too. For that it needs the accepted keys as one list, so `withFigureKeys` puts a mapping's own keys in front of the figure keys.

This makes the parameter of `onlyKeys` a `std::vector<std::string_view>` instead of an initializer list, because a combined list cannot be built as an initializer list at run time. A braced list of string literals still converts to the vector through its initializer-list constructor, so calls that pass literals need no change. The views refer to string literals, which outlive the vector, so nothing dangles. The cost is a small allocation per checked mapping, which does not matter when reading a configuration file.

Both `parseClass` and `parseEvent` keep their own `IsMap` check in front of the call. `onlyKeys` accepts a node that is absent or null, which is right for an optional section but wrong for an entry of a list. Without the separate check, an empty list entry would pass the key check and fail later with a less direct message about a required key. With it, such an entry still gets "want a mapping".

There is a second fault in the same loop. `Scalar()` gives an empty string for a key that is a list, a mapping or null. An entry such as `? [a, b]` inside `classes[0]` therefore produces "scenario: classes[0]. is not a scenario key", with nothing after the dot. Adding the line to that sentence would help a little, but it would still name a key that is not there. I test `IsScalar()` first and return "scenario: classes[0]: the key on line 9 is not text" when the key stands on line 9. This is the one case where the old wording goes away.

The line comes from the mark of the key node, not of the value, because a value can start on a later line than its key. yaml-cpp counts lines from 0, so I add 1 to get the number that an editor shows. I put the line into the key errors only. Giving it in every validation error would mean passing a node to each call of `invalid`, which is a much wider change, and those errors concern a key that the author did spell correctly.

For an event whose `class` matches nothing, the present text is, for example, `no class is named "fix/lnt"`. The whole `classes` vector is at hand there, so the new text continues with `; the classes are "fix/lint", "fix/test"` when those are the two classes. I write the names through `base::writeJson`, as the wrong name already is, so that spaces and unusual characters stay recognisable. I do not try to guess the closest name. A list is always correct, while a guess needs a distance measure and a threshold. A scenario with very many classes would get a long message, which I accept.

The duplicate name error is the most confusing of the group. `parseClass` sets `c.name` to the type and check joined by a slash before it reads `name`. Two classes with type `fix` and check `lint` and no `name` therefore fail with "scenario: classes[1].name: two classes are named fix/lint", about a key that appears nowhere in the file. The set of names knows only that the name was seen, not where.

I replace the set with a map from the name to the index of the class that first used it. The same input then gives "scenario: classes[1].name: two classes are named fix/lint; the other one is classes[0], and a class without `name` is named type/check". The last part appears when either of the two classes leaves `name` out, because an explicit `name: fix/lint` can collide with a defaulted one in either order. When both names are written out, the message ends after `classes[0]`.

Tests should pin down the line and the accepted keys for an unknown key at the top level, in a class and in an event, since each passes a different list. They should also cover a key that is a list, an event with an unknown class where two classes exist, and duplicate names with both defaulted, one defaulted and neither defaulted. The command line calls `LoadScenario` through `TRY`, so it passes the longer texts on without a change of its own.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,16 +31,35 @@
 // Every validation error reads "scenario: <key>: <why>".
 Error invalid(const std::string& key, const std::string& why) { return errorf("scenario: {}: {}", key, why); }
 
-// Every key of the mapping is one of `known`.
-Status onlyKeys(const YAML::Node& node, const std::string& at, std::initializer_list<std::string_view> known) {
+// Lists names for an error message: "right, wrong".
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Every key of the mapping is one of `known`. The error for any other key gives its line and
+// lists the known ones.
+Status onlyKeys(const YAML::Node& node, const std::string& at, const std::vector<std::string_view>& known) {
     // An absent node passes. An empty `at` means the top-level document, and in that case errors
     // name the bare key.
     if (!yaml::given(node)) return {};
     if (!node.IsMap()) return invalid(at.empty() ? "the document" : at, "want a mapping");
     for (const auto& kv : node) {
+        // The YAML mark counts lines from 0.
+        const int line = kv.first.Mark().line + 1;
+        // A list, a mapping or null as a key has no text to name it by.
+        if (!kv.first.IsScalar()) {
+            return invalid(at.empty() ? "the document" : at, fmt::format("the key on line {} is not text", line));
+        }
         const std::string name = kv.first.Scalar();
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            return errorf("scenario: {} is not a scenario key", at.empty() ? name : at + "." + name);
+            return errorf("scenario: {} is not a scenario key (line {}; the keys here are {})",
+                          at.empty() ? name : at + "." + name, line, listed(known));
         }
     }
     return {};
@@ -135,6 +154,13 @@
 constexpr std::array<std::string_view, 9> kFigureKeys = {"share", "lines",   "right",        "catch", "gate",
                                                         "route", "fee_usd", "gate_fee_usd", "undo"};
 
+// The keys of a mapping that holds figures: its `own` ones first, then kFigureKeys.
+std::vector<std::string_view> withFigureKeys(std::initializer_list<std::string_view> own) {
+    std::vector<std::string_view> keys(own);
+    keys.insert(keys.end(), kFigureKeys.begin(), kFigureKeys.end());
+    return keys;
+}
+
 // An empty string is rejected as if the key were missing.
 Status requireText(const YAML::Node& node, const std::string& key, std::string& out) {
     TRY(yaml::decode(node, key, out));
@@ -146,12 +172,7 @@
 // task is built after `name` is decoded, so a given name shows up in it.
 Status parseClass(const YAML::Node& node, const std::string& at, Class& c) {
     if (!node.IsMap()) return invalid(at, "want a mapping");
-    for (const auto& kv : node) {
-        const std::string name = kv.first.Scalar();
-        const bool known = name == "name" || name == "type" || name == "check" || name == "task" ||
-                           std::find(kFigureKeys.begin(), kFigureKeys.end(), name) != kFigureKeys.end();
-        if (!known) return errorf("scenario: {}.{} is not a scenario key", at, name);
-    }
+    TRY(onlyKeys(node, at, withFigureKeys({"name", "type", "check", "task"})));
     TRY(requireText(node["type"], at + ".type", c.type));
     TRY(requireText(node["check"], at + ".check", c.check));
     c.name = c.type + "/" + c.check;
@@ -165,12 +186,7 @@
 // events are sorted and the class's current figures are known.
 Status parseEvent(const YAML::Node& node, const std::string& at, const std::vector<Class>& classes, Event& e) {
     if (!node.IsMap()) return invalid(at, "want a mapping");
-    for (const auto& kv : node) {
-        const std::string name = kv.first.Scalar();
-        const bool known = name == "at" || name == "class" ||
-                           std::find(kFigureKeys.begin(), kFigureKeys.end(), name) != kFigureKeys.end();
-        if (!known) return errorf("scenario: {}.{} is not a scenario key", at, name);
-    }
+    TRY(onlyKeys(node, at, withFigureKeys({"at", "class"})));
     if (!yaml::given(node["at"])) return invalid(at + ".at", "is required");
     TRY(yaml::decode(node["at"], at + ".at", e.at));
     if (e.at < 0) return invalid(at + ".at", "is negative");
@@ -179,7 +195,12 @@
     // Looks the class up by its final name, including a defaulted "type/check" one, among the
     // classes already parsed.
     const auto it = std::find_if(classes.begin(), classes.end(), [&](const Class& c) { return c.name == name; });
-    if (it == classes.end()) return invalid(at + ".class", "no class is named " + base::writeJson(base::Json(name)));
+    if (it == classes.end()) {
+        std::vector<std::string> names;
+        for (const Class& c : classes) names.push_back(base::writeJson(base::Json(c.name)));
+        return invalid(at + ".class", fmt::format("no class is named {}; the classes are {}",
+                                                  base::writeJson(base::Json(name)), listed(names)));
+    }
     e.cls = static_cast<size_t>(it - classes.begin());
     return {};
 }
@@ -249,15 +270,23 @@
         if (!yaml::given(classes) || !classes.IsSequence() || classes.size() == 0) {
             return invalid("classes", "want a list of at least one class");
         }
-        std::set<std::string> names;
+        // Each class name with the index of its class, so that a collision can point at both.
+        std::map<std::string, size_t> names;
         double shares = 0;
         for (size_t i = 0; i < classes.size(); ++i) {
             Class c;
             TRY(parseClass(classes[i], fmt::format("classes[{}]", i), c));
             // Duplicate names are caught here, including defaulted ones: two classes with the same
             // type and check and no `name` collide.
-            if (!names.insert(c.name).second) {
-                return invalid(fmt::format("classes[{}].name", i), "two classes are named " + c.name);
+            const auto [other, fresh] = names.emplace(c.name, i);
+            if (!fresh) {
+                std::string why =
+                    fmt::format("two classes are named {}; the other one is classes[{}]", c.name, other->second);
+                // A defaulted name stands nowhere in the file, so the message says where it is from.
+                if (!yaml::given(classes[i]["name"]) || !yaml::given(classes[other->second]["name"])) {
+                    why += ", and a class without `name` is named type/check";
+                }
+                return invalid(fmt::format("classes[{}].name", i), why);
             }
             shares += c.figures.share;
             s.classes.push_back(std::move(c));
